A merge first scans the destination for group and workstation pairs that its own index cannot compare properly. If that scan fails, nothing notices. The merge goes on with an incomplete set of pairs, so a workstation spelled "ñu" could be added beside an existing "Ñu". A failed scan should stop the merge, and the error should say that the destination's workstations could not be read, and why.

destinationIdentities scans grupo and num_p of every row in the destination's RESPUESTAS and hands each pair to an Identities object. copyRows uses that object, as seen, to recognise repeats that the unique index takes as different. The scan calls forEachRow with nullptr for the error and ignores the bool it returns. The function then returns held by value, so an object filled from half the table looks exactly like one filled from all of it.

The failure matters because of what this scan is for. Its comment says that it collects the pairs the index does not compare as folding does, so the index is no second line of defence for them. Take a destination that holds group "Ñu", number "2", and a source that holds "ñu", "2". When the scan succeeds, the first pair is held and the second can be recognised as a repeat. When a read error ends the scan before that row, seen lacks the pair, copyRows carries on to prepare its statements, and the source row is probably inserted as new. For a pair such as "A", "1" the index still refuses a repeat, so the damage is confined to texts beyond ASCII, which makes it easy to overlook.

I want the scan to return whether it succeeded, fill an Identities object owned by copyRows, and set the DbError that copyRows already receives. copyRows then returns false at once, just as it does when pending.prepare fails. Returning an empty Identities on failure would not help, because a destination with only ASCII pairs legitimately gives an empty one. Reading the table again later would only repeat the same risk. A plain bool with an out parameter also matches how forEachRow itself reports.

The engine's reason alone would be ambiguous, since a merge reads two files and the user has just chosen the source. I therefore put "No se pueden leer los puestos del archivo destino: " in front of the description and keep the error number, so that code reacting to the number still can. With a scan that fails with the number DbError::Busy and some description, the present code drops both; the new code hands over Busy with that description after the prefix. I collect the engine's error in a local readError, so the caller's error is touched only on failure.

A scan that succeeds holds the same pairs as before, including none at all for an empty destination, and the merge proceeds unchanged. The early return happens before any insert statement is prepared or any row is copied. The caller of copyRows should then roll its transaction back as for any other false result, which is worth checking. A test should make the destination's scan fail and pin down three things: the merge is not ok, the message contains the sentence about the destination, and the destination's row count is what it was. A second case with "Ñu" and "ñu" on a healthy destination should still be refused as a repeat.

@@ -203,15 +203,23 @@
     QByteArray destination;
 };
 
-// The destination's pairs that its index does not compare as folding does: a scan of the
-// index alone, which keeps the few pairs with characters beyond ASCII.
-Identities destinationIdentities(Database& destination)
-{
-    Identities held;
-    destination.forEachRow(
+// Reads into `held` the destination's pairs that its index does not compare as folding does:
+// a scan of the index alone, which keeps the few pairs with characters beyond ASCII. False
+// when the scan fails: with only some of the pairs held, a repeat under another spelling
+// would pass as new, so the merge must not go on. The error says which file was being read.
+bool readDestinationIdentities(Database& destination, Identities* held, DbError* error)
+{
+    DbError readError;
+    const bool read = destination.forEachRow(
         QStringLiteral("SELECT grupo, num_p FROM RESPUESTAS"), {},
-        [&held](sqlite3_stmt* row) { held.hold(textBytes(row, 0), textBytes(row, 1)); }, nullptr);
-    return held;
+        [held](sqlite3_stmt* row) { held->hold(textBytes(row, 0), textBytes(row, 1)); },
+        &readError);
+    if (!read) {
+        error->set(readError.number,
+                   QStringLiteral("No se pueden leer los puestos del archivo destino: ") +
+                       readError.description);
+    }
+    return read;
 }
 
 // Whether the destination holds a pair equal, without regard to case, to two plain-ASCII
@@ -416,7 +424,10 @@
 bool copyRows(Database& source, Database& destination, const Passwords& passwords, int total,
               const Progress& progress, const Cancelled& cancelled, int* added, DbError* error)
 {
-    Identities seen = destinationIdentities(destination);
+    Identities seen;
+    if (!readDestinationIdentities(destination, &seen, error)) {
+        return false;
+    }
     AsciiLookup lookup(destination);
     PendingRows pending(destination, passwords);
     if (!pending.prepare(error)) {
